On a host with VLAN interfaces, the totals net.rx and net.tx are too high. Traffic on eth0.100 also passes through eth0, and both rates go into the sum, so a page shows more traffic than the host really has. In the totals, traffic of a VLAN interface named after its carrier, as in eth0.100 or eth0.100.7, should count once whenever an interface below it has a rate in that direction. If none has, its own rate should still count. The rates of the individual interfaces must stay as they are.

GiveRates works out a rate per interface and direction, stores it in read under a name such as net.eth0.rx, and adds it to rx_sum or tx_sum. The only test before that addition is whether the interface is the loopback. Every other interface is therefore treated as an independent source of traffic, and the two sums become net.rx and net.tx.

That assumption fails for VLAN interfaces. On Linux, eth0.100 is a virtual interface whose frames travel over eth0 with a tag, and the counters of eth0 normally include them. The same bytes then raise two counters, and the total adds both. A page author who shows net.rx wants the traffic of the host, and a figure that grows with the number of VLAN layers does not give that.

Two readings taken two seconds apart show the effect. Suppose the rx counter of eth0 goes from 1,000,000 to 3,000,000 and that of eth0.100 from 500,000 to 2,000,000. The rates are 1,000,000 and 750,000 bytes per second. The present code gives net.rx as 1,750,000, although only 1,000,000 bytes per second arrived on the wire. It should give 1,000,000, with net.eth0.rx and net.eth0.100.rx unchanged.

What I have to decide this with is InterfaceCount: a name, two counters and a loopback flag. The name is enough for the usual scheme, in which the carrier's name is followed by a dot and the VLAN number. InterfaceBelow therefore takes the text after the last dot, requires it to be one or more decimal digits, and returns what stands before the dot. For any other name it returns an empty view, which means that the name tells of no carrier.

An alternative is a further field in InterfaceCount that each platform fills with the real parent. That would also cover VLAN interfaces with free names, but it changes the header and both platform readers. Setting the loopback flag for VLAN interfaces in the Linux reader would be shorter, yet it would give the flag a false meaning and drop their traffic even when the carrier has no rate. The name rule stays inside the code that builds the totals.

The sum cannot be decided while the loop is still running, because eth0.100 may come before eth0 in the list. I therefore let the loop only collect the rates, in one RateMap per direction, and form the totals after it. The tuple that pairs each direction with its sum now pairs it with its map, so the loop keeps its shape and the loopback test stays where it is.

The condition for leaving an interface out is that an interface below it has a rate in this direction, and not merely that such an interface is present. The difference matters when a counter goes back. If eth0 falls from 3,000,000 to 200,000 while eth0.100 goes from 2,000,000 to 2,600,000 in two seconds, eth0 gives no rate and eth0.100 gives 300,000. The present code reports 300,000 as net.rx, and the new code still does. A rule based on presence would give no total at all.

Keeping the two directions separate follows from the same reasoning. The rx counter of eth0 can be without a usable rate while its tx counter has one. In that case eth0.100 counts in net.rx and is left out of net.tx. One set of covered interfaces for both directions would get one of the two totals wrong.

Nested VLANs need a walk and not a single step. For eth0.100.7 the name gives eth0.100 first and then eth0. CountedBelow follows that chain until it meets a name with a rate. If eth0.100 has no rate but eth0 does, the traffic is still covered by eth0. If eth0.100 has a rate, it either counts itself or is covered by eth0 in turn, so the bytes are counted once in both cases.

The walk always ends, because each step returns a strictly shorter view. A name such as .100 leaves an empty view before the dot, and this also ends the walk. The views point into interface.name, which lives in the caller's vector for the whole call, so nothing dangles. RateMap uses std::less<>, so looking up a string_view does not build a string for every step.

The totals must still appear under the same condition as today, which is once some interface other than the loopback gave a rate. This holds because the lowest interface with a rate in a chain has nothing below it with a rate, so it is always added. Total keeps an optional for this purpose, and a measured rate of zero still gives a total of 0 and not a missing value.

I go through interfaces in Total and look each one up in the map, although summing over the map directly would be shorter. The map is sorted by name, and adding doubles in another order can change the last bits of the result. With the given order, a host without VLAN interfaces gets exactly the same total as before. The additional lookup costs little for the number of interfaces a host has.

The loopback never enters a RateMap, so an interface named lo.5 finds no carrier with a rate and counts as it does now. On Windows the interface names come from ValueLabel, which turns a dot into an underscore, so the rule probably never applies there. The Linux reader probably passes the system's names with their dots, since the rule depends on that, and this is worth checking.

A test should pin down the first example: both interface rates, and net.rx equal to 1,000,000. It should repeat this with eth0.100 listed before eth0, so that the order of the list is covered. Further cases are eth0.100.7 without eth0.100, the reset of eth0 with 300,000 as the total, and eth0.100 alone. A name such as eth0.lan next to eth0 should still be added, because its suffix is not a number.

@@ -4,10 +4,13 @@
  * previous times in m_previous_time; readers look counters up through PreviousCount and overwrite
  * a whole prefix at once through ReplaceCounts. GiveRates turns byte counters into per-second
  * rates against that stored state and then stores the new state, so a group's first network
- * reading yields counters but no rates.
+ * reading yields counters but no rates. In the totals the traffic of a VLAN interface counts once,
+ * with the interface that carries it, where the VLAN interface's name tells which one that is.
  */
 #include "pages/system_values.h"
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 // What every system's values share: labels as value names have them, and the group's
@@ -18,6 +21,51 @@
 
 // A label goes into a value's name, which a page author has to type.
 constexpr std::size_t kLabelLimit = 64;
+
+// One direction's rates in a reading, by interface name. The loopback is left out, and an
+// interface that gave no rate is missing.
+using RateMap = std::map<std::string, double, std::less<>>;
+
+// The interface that carries a VLAN interface, as the usual VLAN names tell it: "eth0.100" gives
+// "eth0" and "eth0.100.7" gives "eth0.100". Any other name gives an empty view.
+std::string_view InterfaceBelow(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view number = name.substr(dot + 1);
+    const bool is_number = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return is_number ? name.substr(0, dot) : std::string_view();
+}
+
+// Whether the traffic of `name` is already in the rate of an interface below it. The whole chain
+// is followed, so "eth0.100.7" is covered by "eth0" even when "eth0.100" gave no rate.
+bool CountedBelow(const RateMap& rates, std::string_view name) {
+    for (std::string_view below = InterfaceBelow(name); !below.empty();
+         below = InterfaceBelow(below)) {
+        if (rates.contains(below)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sum of one direction's rates with each VLAN's traffic counted once, or nothing when there
+// is no rate. The sum follows the order of `interfaces`, not the map's, so that rounding does not
+// depend on the names.
+std::optional<double> Total(const std::vector<SystemValues::InterfaceCount>& interfaces,
+                            const RateMap& rates) {
+    std::optional<double> total;
+    for (const SystemValues::InterfaceCount& interface : interfaces) {
+        const auto found = rates.find(interface.name);
+        if (found != rates.end() && !CountedBelow(rates, interface.name)) {
+            total = total.value_or(0.0) + found->second;
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -110,14 +158,16 @@
                                ? 0.0
                                : std::chrono::duration<double>(now - before->second).count();
     std::map<std::string, std::uint64_t> counts;
-    // the totals are known once some interface other than the loopback gave a rate
-    std::optional<double> rx_sum;
-    std::optional<double> tx_sum;
+    // The rates are collected first and summed after the loop, because a VLAN interface may come
+    // before the interface that carries it. The directions are kept apart, since a carrier can
+    // have a rate in one of them only.
+    RateMap rx_rates;
+    RateMap tx_rates;
     for (const InterfaceCount& interface : interfaces) {
         const std::string prefix = "net." + interface.name;
-        const std::tuple<const char*, std::uint64_t, std::optional<double>&> directions[] = {
-            {".rx", interface.rx, rx_sum}, {".tx", interface.tx, tx_sum}};
-        for (const auto& [direction, count, sum] : directions) {
+        const std::tuple<const char*, std::uint64_t, RateMap&> directions[] = {
+            {".rx", interface.rx, rx_rates}, {".tx", interface.tx, tx_rates}};
+        for (const auto& [direction, count, rates] : directions) {
             // Stored counters are keyed "net:net.eth0.rx", while the value itself is named
             // "net.eth0.rx"; the "net:" prefix is the part ReplaceCounts clears.
             const auto previous = PreviousCount("net:" + prefix + direction);
@@ -126,7 +176,7 @@
                 const double rate = static_cast<double>(count - *previous) / seconds;
                 read[prefix + direction] = rate;
                 if (!interface.loopback) {
-                    sum = sum.value_or(0.0) + rate;
+                    rates.emplace(interface.name, rate);
                 }
             }
             // The count is stored even when no rate came from it, so a counter that went back
@@ -134,11 +184,12 @@
             counts["net:" + prefix + direction] = count;
         }
     }
-    if (rx_sum) {
-        read["net.rx"] = *rx_sum;
-    }
-    if (tx_sum) {
-        read["net.tx"] = *tx_sum;
+    // the totals are known once some interface other than the loopback gave a rate
+    if (const std::optional<double> rx_total = Total(interfaces, rx_rates)) {
+        read["net.rx"] = *rx_total;
+    }
+    if (const std::optional<double> tx_total = Total(interfaces, tx_rates)) {
+        read["net.tx"] = *tx_total;
     }
     ReplaceCounts("net:", std::move(counts));
     // The time is stored only after every rate has used the old one.
